In the printed group division and track data, long texts run into the next column. A long participant name overprints the neighbouring group. A long track, driver or car name overprints the cell to its right or runs past the page frame. In the lane details, long setup texts, captions and names run into the next lane. The sheet is then hard to read just where names matter.

Please make these texts stay within their own column, with the full text still printed. Texts that already fit must look and sit exactly as they do now.

Both reports place their cells with `s.text` at a fixed x and a fixed point size. Nothing in those calls knows where the next column starts, so a text simply gets as wide as its characters make it. That is harmless for a lap time or a lane number. It is a problem for texts that users type freely, such as participant, track, driver and car names, setup texts and the captions of setups and lanes.

The overlap can be calculated. The reports are printed in Courier New throughout, where every character is 0.6 em wide, so a character at 12 points takes 2.54 grid units. The track name starts at x 15 and the minimum time at x 65. A name of 24 characters is 60.96 units wide and ends at about x 76, on top of the minimum time and close to the scale at x 80. The driver has 60 units up to the car at x 220, and the car has the same 60 units up to the right end of the frame at x 280.

The group division has the same weakness. Its blocks start at x 20, 90, 160 and 230, so each but the last has 70 units, and the last has 50 up to the right end of the frame. A member line that also shows the qualifying result spends ten characters on a prefix like "1. 12.345 ". With a name of 20 characters, the line has 30 characters, is 76.2 units wide and ends at x 96.2, inside the second block.

I can shorten the text, wrap it or set it smaller. Shortening loses part of a name, and `Seite::texte()` would then return something other than the data. Wrapping needs extra height, but the rows and blocks are laid out with fixed steps. Setting the text smaller keeps both the wording and the grid, so I choose that. The price is that an extremely long text becomes very small. I accept this, because a small complete name does less harm than one printed over its neighbour.

The size has to be decided during layout, not while painting. Only the layout knows where the next column begins, and a document is meant to be laid out without a printer or a widget. For the same reason I calculate the width from the fixed character width rather than asking `QFontMetricsF`, whose answer depends on the fonts installed on the machine. If a similar monospaced font is substituted, its characters may be slightly wider, and the gap before the next column leaves some room for that.

I therefore give `Setzer` a method `textBis`, which takes the x of the next column in addition to what `text` takes. It limits that x to `RandRechts`, the right end of the frame at 280, and keeps `SpaltenAbstand`, 2 units, free before it. If the text fits, the method calls `text` with unchanged values, so existing short entries keep their position and size. Otherwise it scales the point size by the ratio of available to needed width. An empty text has width 0 and always takes the first path, so there is no division by zero.

For the 24-character track name, the available width is 65 - 2 - 15 = 48 units. The size becomes 12 × 48 / 60.96, about 9.45 points, and the text ends at x 63. The 30-character group member has 68 units and gets about 10.7 points. A track name of 10 characters needs 25.4 units and stays at 12 points.

An element's y is the top of its text. If a smaller text kept the same y, it would hang higher than the rest of its row. I move it down by the difference of the ascents, 0.833 em, so the baselines match. For the track name above this is about 0.75 units, so a row at y 40 places it at about 40.75. The line step in the group blocks does not change, and the shifted text still fits into its line because it is smaller by more than it moves.

In the lane details the next column is `spalte(k + 1)`. With more than six lanes the columns are 30 units apart at 7 points, so a setup text of 25 characters needs about 37 units and now reaches into the next lane. It gets 28 units and is set at about 5.3 points. For the sixth lane at x 250 the next column would be x 285, and the limit at 280 stops it at the frame. The legend on the left ends before `spalte(1)`, because the setup captions come from the settings and can be long too. The comment on the point sizes needs a remark that long texts go below them. In the track row I leave the minimum time, scale, best time, lane and date as they are, since these are short values.

A test should place a long and a short name in the same report. The short one must keep its x, y and points. For the long one, the text must be complete, and x plus its length times the character width at its own point size must not exceed the next column's x. The last group block, the car column and the sixth lane deserve their own cases, because there the frame sets the limit.

@@ -51,6 +51,20 @@
 constexpr double ListeStart = 25;
 constexpr double ListeEnde = 180;
 constexpr double FussLinie = 190;
+// Right end of the frame's rules; the last column of a report ends before it.
+constexpr double RandRechts = 280;
+// Space kept free between the text of a column and the next column.
+constexpr double SpaltenAbstand = 2;
+
+// A point in grid units (millimetres).
+constexpr double PunktInMm = 25.4 / 72.0;
+
+// Width of a text of `zeichen` characters in grid units. Courier New: every character is 0.6 em
+// wide, so no font has to be loaded for the layout.
+double textbreite(int zeichen, double punkte)
+{
+    return zeichen * punkte * PunktInMm * 0.6;
+}
 
 // No group separator: 1234.5 with 3 places gives "1234.500", with the system locale's decimal
 // sign.
@@ -102,6 +116,22 @@
         e.text = t;
         e.punkte = punkte;
         m_dok.seiten.last().elemente.append(e);
+    }
+    // Text of a column at x, the next column starting at `bis`. A text too wide for the column is
+    // set in the smaller size at which it ends SpaltenAbstand before `bis`, or before the right end
+    // of the frame when that comes first. The text itself is never shortened.
+    void textBis(double x, double y, const QString &t, double punkte, double bis)
+    {
+        const double platz = std::min(bis, RandRechts) - SpaltenAbstand - x;
+        const double breite = textbreite(int(t.size()), punkte);
+        if (breite <= platz) {
+            text(x, y, t, punkte);
+            return;
+        }
+        const double kleiner = punkte * platz / breite;
+        // Moved down by the difference of the ascents (Courier New: 0.833 em), so the baseline
+        // stays the one of the row.
+        text(x, y + (punkte - kleiner) * PunktInMm * 0.833, t, kleiner);
     }
     void linie(double x1, double y1, double x2, double y2)
     {
@@ -351,12 +381,14 @@
                 }
             }
             const double x = spalten[spalte];
+            const double bis = spalte < 3 ? spalten[spalte + 1] : RandRechts;
             double y = 20 + reihe * höhe;
             s.text(x, y, g.kopf, SchriftGross);
             for (const QString &m : g.mitglieder) {
-                // Members are stacked one line step below the group heading.
+                // Members are stacked one line step below the group heading; a long name is set
+                // smaller so that it does not reach the group to its right.
                 y += schritt;
-                s.text(x, y, m, SchriftGross);
+                s.textBis(x, y, m, SchriftGross, bis);
             }
             ++spalte;
         }
@@ -396,7 +428,8 @@
 void bahnZeileSetzen(Setzer &s, const BahnZeile &b, double y, bool details, int anzahlSpuren,
                      const BahnUeberschriften &ue)
 {
-    s.text(15, y, b.name, SchriftGross);
+    // The names are free text of any length and have to stay within their columns.
+    s.textBis(15, y, b.name, SchriftGross, 65);
     s.text(65, y, QLocale().toString(b.minzeit) + QStringLiteral(" s"), SchriftGross);
     s.text(80, y, QStringLiteral("1/") + b.masstab, SchriftGross);
     // The lane is clamped for indexing. When the stored number is outside 1..8, every best-time
@@ -408,8 +441,8 @@
     s.text(95, y, (bsGueltig ? zeitText(r.bestZeit) : QStringLiteral("?")) + QStringLiteral(" s"), SchriftGross);
     s.text(115, y, QString::number(b.bestzeitSpurNr), SchriftGross);
     s.text(130, y, frage(r.datum), SchriftGross);
-    s.text(160, y, frage(r.fahrer), SchriftGross);
-    s.text(220, y, frage(r.autoName), SchriftGross);
+    s.textBis(160, y, frage(r.fahrer), SchriftGross, 220);
+    s.textBis(220, y, frage(r.autoName), SchriftGross, RandRechts);
     if (!details) {
         s.linie(15, y + 10, 275, y + 10);
         return;
@@ -417,6 +450,7 @@
     const int spuren = std::clamp(anzahlSpuren, 1, 8);
     // More than six lanes use 7 points and columns from x 40 in steps of 30, so lane 8 sits at
     // 250; up to six lanes use 8 points from x 75 in steps of 35, so lane 6 also sits at 250.
+    // Texts too wide for their column are set smaller than that by textBis.
     const bool acht = spuren > 6;
     const double punkte = acht ? 7 : 8;
     const double legendeX = acht ? 15 : 25;
@@ -430,11 +464,12 @@
     // at y+110.
     const double oben = y + 15;
     for (int i = 0; i < legende.size(); ++i)
-        s.text(legendeX, oben + (i + 1) * zeile, legende.at(i), punkte);
+        s.textBis(legendeX, oben + (i + 1) * zeile, legende.at(i), punkte, spalte(1));
     for (int k = 1; k <= spuren; ++k) {
         const double x = spalte(k);
+        const double bis = spalte(k + 1);
         const BahnDaten::SpurDaten &d = b.spur[k];
-        s.text(x, oben, ue.spurName[k], punkte);
+        s.textBis(x, oben, ue.spurName[k], punkte, bis);
         const QStringList werte = {QString::number(d.länge),
                                    zeitText(d.bestZeit),
                                    d.datum,
@@ -446,7 +481,7 @@
                                    d.setup[4],
                                    d.setup[5]};
         for (int i = 0; i < werte.size(); ++i)
-            s.text(x, oben + (i + 1) * zeile, werte.at(i), punkte);
+            s.textBis(x, oben + (i + 1) * zeile, werte.at(i), punkte, bis);
     }
     s.linie(15, y + 110, 275, y + 110);
 }
